The tests for modules and resources mostly reach the lookups through the emulated KERNEL32 calls, so parts of what win32/modules.h promises are not pinned down. Please cover more of its functions directly: module handles for paths, bare names, the game and unknown names; import addresses regardless of the module given; and how a resource argument is read as an id or a name. The test game's string table should be findable like its raw data, the language rule should hold for the named resource too, and loading should ignore the module. Existing checks must stay.

The functions in win32/modules.h are an interface of their own, with statements in the header about what they accept and return. The tests here should hold them to those statements. At present several statements are either checked only through an emulated call or not exercised by the checks around them, so a regression could show up far from its cause or go unseen.

The first gap is in HandlesByName. Its loop calls module_handle_for only with a plain library name plus ".dll", and expects 0x10000000 + 0x10000 * i. That fixes the order of the list but says nothing about a path, a name without an extension, the game itself or an unknown name. The header promises all of those, with 0 for a name that is not known.

Take "c:/x/winmm" as an example. WINMM is entry 4 of the list, so the handle has to be 0x10040000. The present loop passes "WINMM.dll" and gets that value, but it never passes the path form. With a small table of names after the loop, the path form is expected to give kFirstLibraryModule + 0x40000, and "MSVCRT.DLL" is expected to give 0.

I write these expectations with kGameModule and kFirstLibraryModule, while the loop keeps its literal 0x10000000. The literal is useful there, because it pins the actual value. If both places used the constant, neither of them would notice a changed constant; with the literal in the loop, the new rows can use the names and stay readable.

The second gap is proc_address. The header says that the module is not looked at and that the name is matched exactly. The test already reads the GetVersion slot and asserts that it holds a value of at least 0xFFC00000, so that is the natural place to call proc_address directly. I try module 0, the game's base, ADVAPI32's handle and 0x12345678, which is no handle at all. All four must return the value in the GetVersion slot.

One function is a thin sample, so I also take one import each from USER32, GDI32 and WINMM, and one ordinal each from COMCTL32 and DPLAYX. For each, the expected value is read from its own import slot through slot_of and must also be a host thunk. That second condition matters, because an empty slot would otherwise agree with a lookup that failed. The misses "getversion", "RegDeleteKeyA" and "#18" must give 0.

I considered looping over the whole kImports table. It would be shorter, but it would tie this test to every import the synthetic game gains later, including the deliberately unemulated one. A handful of libraries plus two ordinals covers both kinds of name. These calls go before CaptureStderr, so that the captured text still comes only from the GetProcAddress calls that the log checks are about.

The third gap is resource_id_from_arg, which decides whether an argument is an id or a name. FindResourceA depends on that decision, but a lookup result can hide a mistake in it, because a wrongly parsed argument and a missing resource both give 0. A separate test makes the parsing visible. I place it just before the test for the lookups, since those build on it.

Two inputs show the difference. The text "#101" must come back as the id 101. The text "101" has no "#", so it must come back as id 0 with "101" stored as the name. The new table also contains 0xFFFF, the largest plain id, and the text "#65535", which stands for the same id. "#010" is there because leading zeros are allowed.

For rows that yield an id I check only the id. The header says that a name is stored in the other case, but it does not say what happens to the string otherwise, so an expectation there would rest on a guess. For the name rows I use "101" and "GREETING". The header does not say whether the stored name keeps its case, and these two texts avoid depending on letters that might be converted to capitals.

The fourth gap is the resource tree itself. The lookups in the test use type 10 for every hit, and the types 3 and 0 only appear in misses. The test game's layout also describes a string table, type 6, with the one block 2. A search that ignored the type level when it should not, or that only handled the first type, would be easier to catch with two types present. So I look up that block once, assert that it exists and that it differs from the two other entries, and then add rows for it.

Those rows ask for the block as the plain ids 2 and 6, as "#2" and "#6", and with a library's handle. For the inputs name 2 and type 6, no present row says anything; the new row expects the string block's entry. The misses are just as important: block 1 does not exist, 2 under type 10 does not, and neither 101 nor the greeting may be found under type 6. The name "2" without the "#" must also miss.

The language check covers only the id 101, with 0x409 accepted and 0x407 refused. The layout gives the named entry one language as well, so the same pair of checks applies to GREETING. I leave the string table out of this, because its language is not stated in the layout, and I pass the name in capitals, since ignoring case is what the FindResourceA rows already examine.

Finally, the data checks compare the bytes of the two raw resources, but the module argument of LoadResource is not varied near them. For all three entries I expect LoadResource to return the same address as resource_data, both with module 0 and with KERNEL32's handle. I also require a non-zero size and that the whole range lies within the image, so the end is checked as well as the start. I do not compare the string block's contents, because decoding strings is more the job of LoadStringA's tests. Nothing in the program has to change for any of this, and the present checks stay as they are.

@@ -42,6 +42,23 @@
                                      "COMDLG32", "WINSPOOL", "SHELL32",  "CTL3D32",  "OLE32"};
     for (uint32_t i = 0; i < std::size(libraries); ++i)
         EXPECT_EQ(w32::module_handle_for(std::string(libraries[i]) + ".dll"), 0x10000000 + 0x10000 * i) << i;
+    // Called directly, the lookup takes a path, a name without its extension and the game's own
+    // name as well, and answers 0 for a name it does not know.
+    const struct {
+        const char* name;
+        uint32_t handle;
+    } names[] = {
+        {"game", w32::kGameModule},
+        {"GAME.EXE", w32::kGameModule},
+        {"GDI32", w32::kFirstLibraryModule + 0x20000},
+        {"C:\\WINDOWS\\SYSTEM\\GDI32.DLL", w32::kFirstLibraryModule + 0x20000},
+        {"c:/x/winmm", w32::kFirstLibraryModule + 0x40000},
+        {"MSVCRT.DLL", 0},
+        {"C:\\WINDOWS\\SYSTEM\\MSVCRT.DLL", 0},
+        {"", 0},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(w32::module_handle_for(n.name), n.handle) << n.name;
     // Each case gives the shim, its arguments, the result and, where it matters, the last error;
     // 126 is ERROR_MOD_NOT_FOUND. Null and empty names differ: GetModuleHandleA answers null with
     // the game's base but fails on "". LoadLibraryA fails on null too.
@@ -85,6 +102,26 @@
     // This has to stop the test: with a slot of 0, a function that was found would look the same
     // as one that was not.
     ASSERT_GE(get_version, 0xFFC00000u) << "a host thunk";
+    // The lookup called directly: the module is not looked at, so even a value that is no handle
+    // finds the import.
+    for (const uint32_t module : {0u, w32::kGameModule, w32::kFirstLibraryModule + 0x30000, 0x12345678u})
+        EXPECT_EQ(w32::proc_address(module, "GetVersion"), get_version) << std::hex << module;
+    // Imports of other libraries, two of them by ordinal. Each slot must hold a thunk, or an empty
+    // slot would agree with a lookup that failed.
+    const testgame::Import imports[] = {
+        {"USER32", "MessageBoxA"},
+        {"GDI32", "TextOutA"},
+        {"WINMM", "timeGetTime"},
+        {"COMCTL32", "#17"},
+        {"DPLAYX", "#2"},
+    };
+    for (const auto& i : imports) {
+        const uint32_t thunk = guest_dword(testgame::slot_of(i.dll, i.name));
+        EXPECT_GE(thunk, 0xFFC00000u) << i.dll << " " << i.name;
+        EXPECT_EQ(w32::proc_address(0, i.name), thunk) << i.dll << " " << i.name;
+    }
+    for (const char* missing : {"getversion", "RegDeleteKeyA", "#18"})
+        EXPECT_EQ(w32::proc_address(0, missing), 0u) << missing;
     testing::internal::CaptureStderr();
     // 127 is ERROR_PROC_NOT_FOUND. Names must match in case, so "getversion" fails, while
     // RegOpenKeyExA is found even through KERNEL32's handle. A small number in place of a name
@@ -119,6 +156,34 @@
     EXPECT_NE(log.find("LoadLibraryA(\"msvcrt.dll\") -> 0x00000000\n"), std::string::npos) << log;
 }
 
+// A type or name argument is an id up to 0xFFFF or the address of a text. A text "#n" is the id n;
+// any other text is a name, which is stored while the id is 0.
+TEST_F(Kernel32Modules, ResourceArgumentsAreIdsOrNames) {
+    const struct {
+        uint32_t arg;
+        uint32_t id;
+        const char* name;  // null where an id is expected
+    } cases[] = {
+        {0, 0, nullptr},
+        {1, 1, nullptr},
+        {101, 101, nullptr},
+        {0xFFFF, 0xFFFF, nullptr},  // the largest id
+        {text("#1"), 1, nullptr},
+        {text("#101"), 101, nullptr},
+        {text("#010"), 10, nullptr},  // decimal in spite of the leading zero
+        {text("#65535"), 0xFFFF, nullptr},
+        {text("101"), 0, "101"},
+        {text("GREETING"), 0, "GREETING"},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        EXPECT_EQ(w32::resource_id_from_arg(c.arg, &name), c.id) << std::hex << c.arg;
+        if (c.name != nullptr) {
+            EXPECT_EQ(name, c.name);
+        }
+    }
+}
+
 TEST_F(Kernel32Modules, ResourcesByIdNumberTextAndNameInAnyCase) {
     // These direct lookups supply the entries that the shim must return in the table below. Type
     // 10 is RT_RCDATA.
@@ -129,6 +194,12 @@
     ASSERT_NE(greeting, 0u);
     ASSERT_NE(other, 0u);
     EXPECT_NE(greeting, other);
+    // The tree has a second type, the string table (6, RT_STRING), with the one block 2.
+    const uint32_t strings =
+        w32::find_resource(testgame::kStringType, testgame::kStringBlock, w32::kAnyLanguage);
+    ASSERT_NE(strings, 0u);
+    EXPECT_NE(strings, greeting);
+    EXPECT_NE(strings, other);
     const struct {
         uint32_t module;
         // Either field holds a small id or the guest address of a text. A text such as "#10"
@@ -149,6 +220,14 @@
         {0, text("greeting"), 3, 0},
         {0, text("greeting"), text("RCDATA"), 0},  // a type that exists only as an id
         {0, text("greeting"), 0, 0},
+        {0, 2, 6, strings},
+        {0, text("#2"), text("#6"), strings},
+        {0x10000000, text("#2"), 6, strings},
+        {0, text("2"), 6, 0},
+        {0, 1, 6, 0},   // the table has no other block
+        {0, 2, 10, 0},  // each entry is found under its own type alone
+        {0, 101, 6, 0},
+        {0, text("greeting"), 6, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(call_shim("imp_KERNEL32_FindResourceA", {c.module, c.name, c.type}), c.entry)
@@ -158,6 +237,9 @@
     // (German). kAnyLanguage in the lookups above skips that test.
     EXPECT_EQ(w32::find_resource(10, 101, 0x409), other);
     EXPECT_EQ(w32::find_resource(10, 101, 0x407), 0u);
+    // The same holds for an entry found by its name.
+    EXPECT_EQ(w32::find_resource(10, text("GREETING"), 0x409), greeting);
+    EXPECT_EQ(w32::find_resource(10, text("GREETING"), 0x407), 0u);
 
     // The data lie inside the image; LockResource hands the pointer back.
     const uint32_t data = call_shim("imp_KERNEL32_LoadResource", {0, greeting});
@@ -172,6 +254,17 @@
     const uint32_t other_data = w32::resource_data(other);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(M + other_data), w32::resource_size(other)),
               testgame::kResource101Bytes);
+    // LoadResource gives the address of the entry's bytes, whatever module is named, and the bytes
+    // lie inside the image up to their end.
+    for (const uint32_t entry : {greeting, other, strings}) {
+        const uint32_t bytes = w32::resource_data(entry);
+        const uint32_t size = w32::resource_size(entry);
+        EXPECT_EQ(call_shim("imp_KERNEL32_LoadResource", {0, entry}), bytes);
+        EXPECT_EQ(call_shim("imp_KERNEL32_LoadResource", {0x10000000, entry}), bytes);
+        EXPECT_GT(size, 0u);
+        EXPECT_GT(bytes, w32::kGameModule);
+        EXPECT_LE(bytes + size, w32::kGameModule + rt::image.size_of_image);
+    }
     // A failed FindResourceA gives entry 0, and passing that on gives 0 again.
     EXPECT_EQ(call_shim("imp_KERNEL32_LoadResource", {0, 0}), 0u);
 }
